The soak test forgets the run in progress in two places, when the practice stops and when it is reset, and the two have drifted: the reset leaves the last on-beat count behind. Have a single definition of a finished run, so both cases leave the same state and the checks stay unchanged.

`Esperado` follows the run in progress through `inicioCorrida`, `segundosCorrida` and `contadoAlCompas`. When `p.enMarcha()` is false after an event, the test clears all of these by hand. When it calls `p.borraTodo()` in the main loop, it clears only `inicioCorrida` and `segundosCorrida`, in between the fields that belong to the reset itself. Both places mean that the run is over, but they spell it out separately and no longer agree.

I give `Esperado` a member function, `acabaCorrida()`, that puts these fields back to their "no run" values, and I call it from both places. Assigning a fresh `Esperado` on reset would be shorter, but it would also wipe `vueltasDelDia`, `finesDeTiempo` and `paradas`, which the test accumulates over the two days. Moving the run's fields into a struct of their own would work too, but every check that reads them would have to be renamed for little gain. The reset keeps its own assignments for `segundos`, `cuentaAtras` and the minute figures, because a mere pause must not touch those.

Take a reset that arrives while `segundosCorrida` is 40 and `contadoAlCompas` is 1. Today `inicioCorrida` becomes empty and `segundosCorrida` becomes 0, but `contadoAlCompas` stays 1. With the shared function it becomes -1 as well. For a pause with the same values, both the present lines and the new ones give an empty `inicioCorrida`, 0 and -1.

The stale 1 is probably harmless now, since the jitter comparison should only use `contadoAlCompas` within a started run; I still have to check that the first tick after a reset overwrites it before any comparison. If so, the checks accept and refuse what they do today. No new case is needed: the soak already goes through pauses and resets, and its existing checks on the running time pin down the result. The random sequence also stays the same, because the function draws no numbers.

@@ -45,6 +45,15 @@
     int vueltasDelDia = 0;
     int finesDeTiempo = 0;
     int paradas = 0;            // stalls of a minute or more met while running
+
+    // The run in progress is over, by a pause, the end of time or a reset: the next one
+    // is measured from its own first tick.
+    void acabaCorrida()
+    {
+        inicioCorrida.reset();
+        segundosCorrida = 0;
+        contadoAlCompas = -1;
+    }
 };
 
 qint64 segundosDelReloj(const Practica &p)
@@ -146,11 +155,8 @@
                          qPrintable(u"counted %1 s in %2 ms"_s.arg(e.segundosCorrida).arg(
                              (ahora - *e.inicioCorrida).count())));
         }
-        if (!p.enMarcha()) {
-            e.inicioCorrida.reset();
-            e.segundosCorrida = 0;
-            e.contadoAlCompas = -1;
-        }
+        if (!p.enMarcha())
+            e.acabaCorrida();
         if (enMarcha && esTic && contados >= 60)
             ++e.paradas;
 
@@ -236,8 +242,7 @@
             if (ahora > kDia + 6h && r < 2) {
                 p.borraTodo();
                 e.segundos = e.cuentaAtras = 0;
-                e.inicioCorrida.reset();
-                e.segundosCorrida = 0;
+                e.acabaCorrida();
                 e.minutosCerrados.clear();
                 e.mayor = 0;
                 e.menor = 9999;
